When an event's configuration is opened for consultation only, its fields still accept input and the defaults button is still there, although whatever is changed is lost on closing. Consultation should be truly read-only, so that nobody believes they have altered the stored parameters.

`onlyShow` is the consultation entry point, and the indoor input window calls it for the selected competition and event. Today the only thing that sets it apart from an editable dialog is `form->btnEnregistrer->hide()`. The fields still take input, and the comment above the function admits that whatever is typed is dropped on closing. `btnDefaut` is not hidden either, and judging by its name it probably replaces the displayed values with defaults, which is misleading when the user came to read the stored ones.

I want to disable the input at the level of the group boxes. Disabling a `QGroupBox` also disables the widgets inside it, so `findChildren<QGroupBox *>()` covers the spin boxes, lists, radio buttons and mark fields without naming each one. The alternative is `setReadOnly`, but `QComboBox` and `QRadioButton` have no such setter, so the form would end up half locked. I put this in a small helper beside `compteur`, together with hiding the two buttons, because these steps only make sense as a set.

The delicate point is timing. `onlyShow` prepares the form before `ShowModal`, while `loadValues` runs as the form is shown and sets the enabled state of the relay and qualifier boxes from `bLock`. With the present `false` as the last argument of `setup`, those two boxes would become editable again. Passing `true` keeps them disabled, with the side effect that `request.lock_parametres` is true during consultation. Setting values from code still works on disabled widgets, so the stored parameters appear as before.

For example, if the group size shows 8, a user can currently type 12, close the dialog and lose the 12 without any warning. With the new lines the field shows 8 and refuses the input. A test should inspect the form after it is shown, not just after `setup`: `gbxRelais` and `gbxQualifies` must be disabled along with the other boxes, `btnDefaut` and `btnEnregistrer` must be hidden, and `btnFermer` must still be usable.

@@ -38,6 +38,18 @@
     auto *s = new QSpinBox(parent);
     s->setRange(min, max);
     return s;
+}
+
+// Turns the form into a view: the buttons that save or refill the fields are hidden, and the fields
+// are disabled through their group boxes. Fermer and the heading lie outside the boxes and are left
+// as they are.
+void passerEnConsultation(TFormAthlePleinAirConfigurationCompet &form)
+{
+    form.btnEnregistrer->hide();
+    form.btnDefaut->hide();
+    const QList<QGroupBox *> boxes = form.findChildren<QGroupBox *>();
+    for (QGroupBox *g : boxes)
+        g->setEnabled(false);
 }
 
 } // namespace
@@ -242,15 +254,16 @@
     return form->ShowModal();
 }
 
-// For consultation: with the save button hidden, the dialog offers no way to enregistrer, so
-// whatever is typed in the fields is dropped on closing.
+// For consultation: the values are shown but cannot be changed, and the dialog can just be closed.
+// bLock is given as true because loadValues, run when the form is shown, sets the relay and
+// qualifier boxes from it and would otherwise enable them again.
 int TFormAthlePleinAirConfigurationCompet::onlyShow(int nCompetitionId, int nEpreuveId,
                                                     const QString &sCompetitionEpreuve, const QString &sEpreuve,
                                                     const QString &sGroupe, TEpreuvesParametres *parametres)
 {
     auto form = createForm<TFormAthlePleinAirConfigurationCompet>();
-    form->setup(nCompetitionId, nEpreuveId, sCompetitionEpreuve, sEpreuve, sGroupe, parametres, false);
-    form->btnEnregistrer->hide();
+    form->setup(nCompetitionId, nEpreuveId, sCompetitionEpreuve, sEpreuve, sGroupe, parametres, true);
+    passerEnConsultation(*form);
     return form->ShowModal();
 }
 
